The letters tests should cover a run that produces more than one letter. Today the JSON is checked only for a single, mostly empty letter, and the exact boundary text is checked only for ids long enough to be cut at 16 characters. A mistake in the order of the letters, in a second attention line or in a filled address could go unnoticed.

Please add cases for two letters in one JSON array with their fields read back, and for a second letter whose short id gives its own boundary. The existing checks must stay as they are.

The outbox takes letters from a run, and a run normally covers several accounts. The JSON case that ends just before `ArchiveCurrencyWords` closes one object and then the array, so it fixes the layout of a single letter. It says nothing about what follows the first letter. If `letters_json` wrote its letters in the wrong order, or lost the second one, that case would still pass.

The message tests have a similar gap. The comment above the byte-for-byte test says that the boundary joins the time with the id's letters and digits, cut at 16, and its sample ends in `annsbox1andmorel--`, which is the cut form. An id with fewer than 16 letters and digits takes the other path, where nothing is cut. This matters for a run, because two letters written in the same second share the time, so only the id's part can keep their boundaries apart.

I want one second sample that serves both gaps, so I add `other_letter()` next to the existing helper. Its id is "shop 7", which is short and contains a space, a character the existing comment already says is dropped. Every field is filled, there are two attention lines, and the texts contain double quotes and a backslash, so the JSON has something to escape. Its html already ends with a line feed, unlike the html that the existing comment describes as gaining one.

For the message, the time 1743454799 and the id "shop 7" should give the boundary `=_ostrel_1743454799_shop7`, where the existing sample at the same time gives `=_ostrel_1743454799_annsbox1andmorel`. I check the boundary parameter in the header and then the end of the message, which should be the html line, one CRLF and the closing boundary. That ending also shows that html which already has its line feed does not gain an empty line. I do not repeat the whole message byte for byte, because the existing test already fixes the order of the headers and parts.

For the JSON, I could write out the exact text of two full letters. That would be a long literal full of escaped quotes, and it would mostly repeat the key order and indentation that the single-letter case already fixes. Reading the text back with the store's own strict reader is shorter and checks what matters here: the text is valid JSON, it is an array of two items, and each item holds the fields of the letter at the same index. The reader comes from `json/json.h`, so the test includes that header directly.

Each expected item is a `json::Object` built from the `Letter` itself, with the attention lines as a `json::Array`. I compare the two sides through `json::write` rather than as `Value` objects, because `Value` declares no stream output and a failed comparison would probably print raw bytes. `Object` keeps its members ordered by name, so the two compact texts are the same when the members are equal. An unexpected key shows up as well, which would not happen if I looked up fields one at a time. The comparison does not depend on key order, and it does not need to.

Some details need care. The first letter gets the single attention line "one", so the two items differ in the length of that list: one entry against two. I leave an empty attention list out of this case, since how it is written is a separate question from order and content. The parse result, the array pointer and the size are all checked with `ASSERT_` macros, because the loop would otherwise dereference or index something that is not there. The loop index is printed on failure, so it is clear which letter went wrong.

Nothing else has to change. The new cases only call `letter_eml` and `letters_json` as they are declared, and the existing expectations keep their text. Under the new JSON case, swapping the two letters fails at index 0, where `account_id` should be the long id and would be "shop 7" instead. Losing the second letter fails earlier, at the size check, with 1 against 2.

@@ -1,6 +1,7 @@
 // Outbox files byte for byte, the letters' JSON, the mail date, and the archive currency words.
 #include <gtest/gtest.h>
 
+#include "json/json.h"
 #include "letters/letters.h"
 
 namespace ostrel::letters {
@@ -16,6 +17,24 @@
     l.subject = "Résumé - all well";
     l.body = "Hello,\r\n\r\nAll is well.\n";
     l.html = "<p>Hi</p>\n<p>there</p>";
+    return l;
+}
+
+// A second letter for the same run, with every field filled. Its id is too short to be cut, its
+// html already ends with a line feed, and its texts hold quotes and a backslash.
+Letter other_letter() {
+    Letter l;
+    l.account_id = "shop 7";
+    l.account = "shop";
+    l.to = "shop@home.org";
+    l.subject = "Two computers are quiet";
+    l.body = "\"attic\" and \"den\\old\" are quiet.\n";
+    l.html = "<p>Two are quiet.</p>\n";
+    l.attention = {"attic is quiet", "den\\old is quiet"};
+    l.report = "2 computers";
+    l.report_html = "<p>2 computers</p>";
+    l.standing = "2 need attention";
+    l.date = "5 March 2025";
     return l;
 }
 
@@ -46,6 +65,14 @@
               "<p>Hi</p>\r\n"
               "<p>there</p>\r\n"
               "--=_ostrel_1743454799_annsbox1andmorel--\r\n");
+}
+
+// At the same second as the letter above, the id's part alone keeps the two boundaries apart.
+TEST(LetterEml, AShortIdGivesABoundaryOfItsOwn) {
+    const std::string eml = letter_eml(other_letter(), "Ostrel Backup <ostrel@store.org>", 1743454799);
+    EXPECT_NE(eml.find("boundary=\"=_ostrel_1743454799_shop7\"\r\n"), std::string::npos);
+    // The html has its line end already and gains no second one.
+    EXPECT_TRUE(eml.ends_with("\r\n<p>Two are quiet.</p>\r\n--=_ostrel_1743454799_shop7--\r\n")) << eml;
 }
 
 TEST(LetterEml, NoToHeaderWithoutAnAddressAndNoLineBreakFromANameInAnyHeader) {
@@ -101,6 +128,29 @@
               "  }\n]");
 }
 
+TEST(LettersJson, TwoLettersReadBackInOrder) {
+    Letter first = small_letter();
+    first.attention = {"one"};
+    const std::vector<Letter> letters = {first, other_letter()};
+    const auto doc = json::read<json::Value>(letters_json(letters));
+    ASSERT_TRUE(doc.has_value()) << doc.error().text();
+    const json::Array* items = doc->as_array();
+    ASSERT_NE(items, nullptr);
+    ASSERT_EQ(items->size(), letters.size());
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const Letter& l = letters[i];
+        const json::Object want = {
+            {"account_id", l.account_id}, {"account", l.account}, {"to", l.to.value()},
+            {"subject", l.subject},       {"body", l.body},       {"html", l.html},
+            {"attention", json::Array(l.attention.begin(), l.attention.end())},
+            {"report", l.report},         {"report_html", l.report_html},
+            {"standing", l.standing},     {"date", l.date},
+        };
+        // Compared as compact text, so that a failure shows both sides.
+        EXPECT_EQ(json::write((*items)[i]), json::write(json::Value(want))) << i;
+    }
+}
+
 TEST(ArchiveCurrencyWords, Table) {
     struct Case {
         ContactSummary s;
